Polygon colliders only behave correctly when their outline is convex. With a dented outline such as an L or a C, a shape sitting in the empty notch can be reported as touching, while a point or a small circle well inside one arm can be missed. Contacts, `overlaps` and point queries should follow the real outline for any polygon that does not cross itself, in either winding, with touching edges still counting as overlap. Results for convex polygons, boxes and circles should stay as they are, so that existing scenes are unaffected.

The narrow-phase tests assume convex polygons. `insideConvex` says so in its comment and accepts a point only when it lies on the same side of all edges. `shapesOverlap` compares two polygons by calling `separatedByEdgesOf` in both directions, and it reports an overlap whenever neither call finds a separating axis. Both rules are right for convex outlines and wrong for dented ones, and nothing in these functions detects the difference.

The two errors go in opposite directions. The point test is too strict: in a dented outline, many interior points lie on the outer side of the line through some edge, so they are rejected. The polygon test is too generous: projecting a shape on an axis fills in its dents, so another shape can sit in a notch without any axis separating the two.

A concrete outline is an L with corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 3) and (0, 3). The point (0.5, 2) is in the middle of the upright arm. In `insideConvex`, the bottom edge gives a cross product of 6 and the edge from (3, 1) to (1, 1) gives -2. Both `pos` and `neg` are then set, and the function returns false.

`circleTouchesPolygon` inherits this mistake. A circle of radius 0.25 centred on (0.5, 2) fails the inside test, and its nearest edges are 0.5 away, so the segment distances do not rescue it. The circle is entirely inside the solid arm, yet no overlap is reported. `PolygonCollider2D::overlapPoint` ends in the same call, so a point query misses the arm too.

For the opposite error I take a box from (2, 2) to (3, 3), which sits in the corner that the L leaves open. The edge normals of both shapes are horizontal or vertical. On the x axis the ranges are 0..3 and 2..3, and on the y axis they are the same, so neither direction separates them. The present code therefore reports an overlap, although the L never goes above y = 1 where x is greater than 1.

One possible solution is to split a dented polygon into convex pieces and run the existing tests on each piece. That needs a triangulation, somewhere to keep the pieces, and care so that a touching pair is still treated as one. Testing the outline directly is smaller and works on the corner array that these functions already receive, so I prefer it.

For points I replace `insideConvex` with `insidePolygon`, which makes one pass over the edges. It still collects `pos` and `neg`, and it also counts how many edges cross a ray running from the point towards larger x. The point is inside when that count is odd or when the old same-side rule holds. Keeping the old rule means that a point accepted today is still accepted, including one where rounding near the outline could make the count disagree. An empty list also keeps its answer of true.

The ray test compares `a.y > q.y` with `b.y > q.y`, so a corner at exactly the height of the point counts as below it for both of its edges. For (0.5, 2) in the L, two edges span the height 2. The edge from (1, 1) to (1, 3) lies to the right and flips the count, while the edge from (0, 3) to (0, 0) lies to the left and does not. The count is odd, so the point is inside.

Ray counting alone is unreliable for points exactly on the outline, and those must count. `insidePolygon` therefore returns true at once when the cross product is 0 and the point lies between the two ends of the edge. The dot product of the vectors to the ends is zero or negative in exactly that case, and a zero-length edge matches only its own position.

For two polygons, the separating-axis test remains useful as the first step. If the projections are apart on any axis, the shapes are apart whatever their outlines look like, so a positive result from `separatedByEdgesOf` can still be trusted. Only its failure to separate is inconclusive for dented shapes. The new `polygonsOverlap` therefore returns false as soon as either direction separates the pair, and returns true when neither does and both polygons are convex. Convex polygon pairs and boxes thus keep the same decision, apart from near-degenerate rounding in the convexity check.

When at least one outline is dented, `polygonsOverlap` looks for two edges that meet, using `segmentsMeet`. If none do, the outlines are either fully apart or one is inside the other, so testing one corner of each polygon against the other is enough. For the L and the box, no edges meet, (2, 2) is not inside the L, and (0, 0) is not inside the box, so the answer becomes false. `segmentsMeet` uses inclusive comparisons, so a box from (1, 1) to (2, 2), which rests against both notch edges, still overlaps.

Convexity has to be decided from the corners, because `ShapeView` carries no such property. I define it as every edge having the other corners on one side of its line. Checking only the turn between neighbouring edges is cheaper, but a repeated corner, such as an outline closed by repeating its first point, produces zero-length edges that can hide a turn. The check is quadratic in the number of corners, as the projections in `separatedByEdgesOf` already are for a polygon's own corners, and it runs only for pairs that they fail to separate.

There are two small costs. `insideConvex` stops as soon as it has seen both signs, whereas `insidePolygon` must visit all edges before it can reject a point. For polygons with a handful of corners this is probably negligible. The edge-against-edge search grows with the product of the two corner counts, but it runs only when a dented polygon is involved and no axis separates the pair.

Outlines that cross themselves stay outside the promise, and I say so in the comment at the top of the file. The public declaration of `PolygonCollider2D` still describes it as convex. That wording is now narrower than the behaviour, though it misleads nobody who follows it, and it can be widened separately. Whether any other code reads `worldShape` corners and assumes convexity still has to be checked.

Tests should pin down the L in both windings: the point (0.5, 2) and the circle around it are hits, a point in the notch such as (2, 2) is a miss, and the box from (2, 2) to (3, 3) is a miss while the one from (1, 1) to (2, 2) touches. A small box wholly inside an arm should overlap, which covers containment without meeting edges. A C shape with another polygon in its opening, and a few convex pairs that are touching or just apart, would guard the remaining paths.

@@ -4,7 +4,8 @@
  * world-space snapshots, finds touching pairs through a uniform grid, and merges the sorted result
  * with the previous step's contacts. Handlers run after that bookkeeping is finished, because they
  * may destroy colliders or objects. Point and shape queries bypass the grid and snapshots: they
- * walk the registered colliders and read current transforms.
+ * walk the registered colliders and read current transforms. Polygon outlines may have dents, but
+ * must not cross themselves.
  */
 #include "engine/physics.h"
 
@@ -145,7 +146,25 @@
   return n >= 3 && std::abs(signedArea(p, n)) > kMinArea && finite(box);
 }
 
-// True when some edge normal of `a` separates the two polygons.
+// True when no edge has corners on both sides of its line. A triangle always qualifies, since each
+// edge leaves only one corner to test.
+bool isConvex(const Vec2* p, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const Vec2 e = p[(i + 1) % n] - p[i];
+    bool pos = false, neg = false;
+    // Starts past the edge's own two ends: they lie on the line and could only add rounding noise.
+    for (uint32_t k = 2; k < n; ++k) {
+      const float c = cross(e, p[(i + k) % n] - p[i]);
+      pos = pos || c > 0;
+      neg = neg || c < 0;
+    }
+    if (pos && neg) return false;
+  }
+  return true;
+}
+
+// True when some edge normal of `a` separates the two polygons. That proves them apart whatever
+// their outlines; finding no such normal proves an overlap only when both are convex.
 bool separatedByEdgesOf(const Vec2* a, uint32_t na, const Vec2* b, uint32_t nb) {
   for (uint32_t i = 0; i < na; ++i) {
     const Vec2 e = a[(i + 1) % na] - a[i];
@@ -172,18 +191,24 @@
   return false;
 }
 
-// The point is inside when it lies on the same side of all edges, so either winding works and
-// points on the outline count. The corners must form a convex polygon. An empty list yields true,
-// so callers rule out shapes without area beforehand.
-bool insideConvex(Vec2 q, const Vec2* p, uint32_t n) {
-  bool pos = false, neg = false;
+// The point is inside when it lies on the same side of all edges, which settles convex polygons,
+// or when a ray from it towards larger x crosses the outline an odd number of times, which covers
+// dented ones. Either winding works and points on the outline count. An empty list yields true, so
+// callers rule out shapes without area beforehand.
+bool insidePolygon(Vec2 q, const Vec2* p, uint32_t n) {
+  bool pos = false, neg = false, odd = false;
   for (uint32_t i = 0; i < n; ++i) {
-    const float c = cross(p[(i + 1) % n] - p[i], q - p[i]);
+    const Vec2 a = p[i], b = p[(i + 1) % n];
+    const float c = cross(b - a, q - a);
+    // On the edge itself: in line with it and not beyond either end.
+    if (c == 0 && dot(a - q, b - q) <= 0) return true;
     pos = pos || c > 0;
     neg = neg || c < 0;
-    if (pos && neg) return false;
-  }
-  return true;
+    // The edge spans the point's height and passes to its right. A corner at exactly that height
+    // counts as below it for both of its edges, so the ray never counts it twice by mistake.
+    if ((a.y > q.y) != (b.y > q.y) && (c > 0) == (b.y > a.y)) odd = !odd;
+  }
+  return odd || !(pos && neg);
 }
 
 float segmentDistance2(Vec2 q, Vec2 a, Vec2 b) {
@@ -200,11 +225,39 @@
 bool circleTouchesPolygon(Vec2 c, float r, const Vec2* p, uint32_t n) {
   // Needed besides the edge test: a small circle deep inside a large polygon is near none of its
   // edges.
-  if (insideConvex(c, p, n)) return true;
+  if (insidePolygon(c, p, n)) return true;
   const float r2 = r * r;
   for (uint32_t i = 0; i < n; ++i)
     if (segmentDistance2(c, p[i], p[(i + 1) % n]) <= r2) return true;
   return false;
+}
+
+// Whether segments ab and cd share a point; touching ends and overlapping collinear segments count.
+bool segmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  const Rect ab{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  const Rect cd{std::min(c.x, d.x), std::min(c.y, d.y), std::max(c.x, d.x), std::max(c.y, d.y)};
+  // Also needed for correctness: collinear segments pass the side tests however far apart they are.
+  if (!ab.overlaps(cd)) return false;
+  auto sameSide = [](float s, float t) { return (s > 0 && t > 0) || (s < 0 && t < 0); };
+  return !sameSide(cross(b - a, c - a), cross(b - a, d - a)) &&
+         !sameSide(cross(d - c, a - c), cross(d - c, b - c));
+}
+
+bool polygonsOverlap(const ShapeView& a, const ShapeView& b) {
+  // Both directions are needed, because the separating axis may be an edge normal of either
+  // polygon.
+  if (separatedByEdgesOf(a.pts, a.count, b.pts, b.count) ||
+      separatedByEdgesOf(b.pts, b.count, a.pts, a.count))
+    return false;
+  if (isConvex(a.pts, a.count) && isConvex(b.pts, b.count)) return true;
+  // Projections fill in dents, so a shape resting in a notch gets this far without touching.
+  for (uint32_t i = 0; i < a.count; ++i)
+    for (uint32_t k = 0; k < b.count; ++k)
+      if (segmentsMeet(a.pts[i], a.pts[(i + 1) % a.count], b.pts[k], b.pts[(k + 1) % b.count]))
+        return true;
+  // With no edges meeting, the polygons are apart or one contains the other whole, so one corner
+  // of each decides.
+  return insidePolygon(b.pts[0], a.pts, a.count) || insidePolygon(a.pts[0], b.pts, b.count);
 }
 
 bool shapesOverlap(const ShapeView& a, const ShapeView& b) {
@@ -215,10 +268,7 @@
   }
   if (a.circle) return circleTouchesPolygon(a.centre, a.radius, b.pts, b.count);
   if (b.circle) return circleTouchesPolygon(b.centre, b.radius, a.pts, a.count);
-  // Both directions are needed, because the separating axis may be an edge normal of either
-  // polygon.
-  return !separatedByEdgesOf(a.pts, a.count, b.pts, b.count) &&
-         !separatedByEdgesOf(b.pts, b.count, a.pts, a.count);
+  return polygonsOverlap(a, b);
 }
 
 // Whether a registered collider takes part in contacts and queries right now.
@@ -342,7 +392,7 @@
   if (points.size() < 3 || std::abs(signedArea(points.data(), uint32_t(points.size()))) <= kMinArea)
     return false;
   if (!toLocal(*this, world, p)) return false;
-  return insideConvex(p, points.data(), uint32_t(points.size()));
+  return insidePolygon(p, points.data(), uint32_t(points.size()));
 }
 void PolygonCollider2D::worldShape(std::vector<Vec2>& corners, Vec2& centre, float& r) const {
   worldShapeOf(*this, corners, centre, r);
